The lock tests keep going after a call has failed. In the contention test, a thread whose status holds an error gets no more locks, yet it still updates the guarded counter in its remaining rounds. A failed release can also leave the lock held, so the run hangs instead of failing. The scripted tests can meet an expected -50001 with an error left by an earlier step. A failure should be reported at the step where it occurs, without unguarded updates or leftover holds. The contention test should also notice a thread getting in after the first of two releases.

The root of the problem is the status convention of iSync: an operation does nothing and returns 0 when *status already holds an error. That suits production code, which can chain calls and look once at the end. In a test it is a trap, because the first unexpected error turns the later calls on the same status into no-ops. The checks after it then judge calls that never ran.

The contention test suffers most. Each thread ignores what both waits return and looks at status only after its whole loop. If a call fails early, the remaining waits return 0 without acquiring anything, but the thread still runs ++counter in the following rounds. That is an unguarded write to a plain u64, so it is a data race and undefined behaviour. The overlaps and the wrong total that may follow describe the test's own mistake rather than the lock's.

It can also hang. Suppose that the first signal in round 0 raises -50001 although the thread holds the lock twice. Under the present lines the second signal sees the error and does nothing, so both holds stay in place. The thread runs rounds 1 to 4999 without acquiring the lock again, while the other three block in wait with kForever. The joins never finish, so the EXPECT_EQ calls after them are never reached.

With the new lines, the same thread reports round 0 and status -50001, tries to release twice with a fresh status, and returns. If those releases work, the other three threads finish their 15000 rounds and counter ends at 15001. The comparison with 20000 fails as well, but the first message already names the cause. I extend the comment above that comparison, because a lost update is then no longer the only reason for a smaller total.

For the waits, I add up the two return values. That sum is exactly the number of holds the thread has, even if the first wait returns 0 and the second returns 1. Anything but 2 means that the thread must not touch counter, so it reports the sum, the round and the status, gives back that many holds and leaves. A wait that returns 0 without raising an error is therefore also reported at the wait itself, not through some later release.

Giving back needs its own status, since reusing the failed one would make the release a no-op again. A small helper, giveBack, does this with a new status for each signal. After a failed release I ask for 2, because the error may come from either signal. If only one hold is left, the surplus release is refused with -50001, and only the holder can release, so it cannot disturb another thread. I discard that status on purpose, because the real failure has already been recorded.

There is a second weakness in the same loop. The inside counter drops before the first signal, so the thread no longer counts as inside while it still has one hold. A reentrant lock that admits another thread after the first of two releases, yet still accepts the second, could pass unnoticed here. I move fetch_sub between the two signals. A thread that enters too early can then find a non-zero value and record an overlap. Detection still depends on scheduling, but the 5000 rounds per thread give it many chances.

A correct lock sees no difference from that move. After the first signal the thread still holds the lock once, so nobody else can reach fetch_add before fetch_sub has run. The counter is still incremented once per round while both holds are in place, and the expected total stays at 20000. The overlap check and the total check both remain as they are.

The scripted tests have a milder form of the same problem. In the reentrancy test, status is first compared with 0 after all three releases, so a failure in the first one shows up as a lock that the other thread cannot take. In OnlyTheHolderCanRelease, suppose that the holder's own release raises -50001. The EXPECT_EQ reports it, but reset then does nothing, and the check for -50001 passes on the old value. The test fails overall, yet its line about reset proves nothing.

I use ASSERT_EQ at these steps, since the calls after them only make sense if they succeed. The three acquisitions in the reentrancy test and each of their three releases stop the test when they fail, with a message saying which release it was. In the plain lock test, the first wait gets the same treatment. Without it, an initial -50001 would let the second wait return 0 with -50001 and look like a proper refusal.

One alternative is to reset status to 0 before each call. That would keep later calls live, but they would still run from a state the test does not expect, such as releasing a hold that was never acquired. Another is to replace kForever with a finite time-out in the contention loop. That would bound a hang, but it would tie the result to machine load and weaken the check of infinite waits. Stopping at the failure avoids both drawbacks.

One limit remains. If a broken lock refuses the holder's releases even with a fresh status, the other threads can still wait forever, because the test has no other way to free it. I accept that, since the failure has been recorded by then. An early return from a scripted test may also close a lock that is still held; that path is probably harmless, and it only arises once a check has failed. What the tests must pin down is unchanged for a correct lock: -50001 from the extra release and from reset, no overlaps, and 20000 updates.

@@ -12,7 +12,9 @@
 // calls leave behind. Holding is per thread, so whether a lock is free can only be asked from a
 // second thread; otherThreadCanTake starts one, polls and joins it. A test passes one status
 // through several calls and sets it back to 0 after an expected error, before calls that must
-// succeed. The last test replaces these scripted steps with real contention between threads.
+// succeed. A call given an error does nothing, so a step that others build on ends the test when it
+// fails. The last test replaces these scripted steps with real contention between threads, where a
+// thread whose call fails reports it, gives back its holds and leaves.
 constexpr u32 kForever = iSync::kWaitForever;
 
 // Polls the lock from another thread; returns whether it could take it (and gives it back).
@@ -38,17 +40,20 @@
 {
     tSyncPointer lock = openSync(kReentrantLock);
     i32 status = 0;
-    EXPECT_EQ(lock->wait(0, &status), 1u);
-    EXPECT_EQ(lock->wait(kForever, &status), 1u);
+    ASSERT_EQ(lock->wait(0, &status), 1u);
+    ASSERT_EQ(lock->wait(kForever, &status), 1u);
     // Third hold: zero, infinite and finite time-outs all succeed at once for the holder.
-    EXPECT_EQ(lock->wait(10, &status), 1u);
+    ASSERT_EQ(lock->wait(10, &status), 1u);
+    EXPECT_FALSE(otherThreadCanTake(lock.get()));
+    // Each release is checked on its own: after an error the following ones would do nothing.
+    lock->signal(&status);
+    ASSERT_EQ(status, 0) << "first release of three";
+    lock->signal(&status);
+    ASSERT_EQ(status, 0) << "second release of three";
     EXPECT_FALSE(otherThreadCanTake(lock.get()));
     lock->signal(&status);
-    lock->signal(&status);
-    EXPECT_FALSE(otherThreadCanTake(lock.get()));
-    lock->signal(&status);
+    ASSERT_EQ(status, 0) << "third release of three";
     EXPECT_TRUE(otherThreadCanTake(lock.get()));
-    EXPECT_EQ(status, 0);
     // Released as often as acquired: one more release is not the caller's to give.
     lock->signal(&status);
     EXPECT_EQ(status, -50001);
@@ -58,7 +63,8 @@
 {
     tSyncPointer lock = openSync(kPlainLock);
     i32 status = 0;
-    EXPECT_EQ(lock->wait(kForever, &status), 1u);
+    // An error left by this wait would pass for the refusal that is expected from the next one.
+    ASSERT_EQ(lock->wait(kForever, &status), 1u);
     // An infinite wait, so a lock that blocked its own holder would hang here instead of failing.
     EXPECT_EQ(lock->wait(kForever, &status), 0u);
     EXPECT_EQ(status, -50001);
@@ -84,10 +90,23 @@
     // The refused release must leave the hold in place.
     EXPECT_FALSE(otherThreadCanTake(lock.get()));
     lock->signal(&status);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "released by its holder";
 
+    // The status is 0 here, so the error below can only come from reset itself.
     lock->reset(&status);
     EXPECT_EQ(status, -50001) << "a lock has no signalled state to reset";
+}
+
+// Gives back up to `holds` acquisitions of the calling thread after a failed step, so that the
+// other threads do not wait forever for a lock that its holder has abandoned. Each release gets a
+// fresh status, because a call given an error does nothing; a release too many is refused, and the
+// caller has reported the failure already, so the results are not checked.
+void giveBack(iSync* lock, u32 holds)
+{
+    for (u32 hold = 0; hold < holds; ++hold) {
+        i32 status = 0;
+        lock->signal(&status);
+    }
 }
 
 TEST(tSyncLockTest, ExcludesEveryOtherThread)
@@ -105,24 +124,38 @@
             i32 status = 0;
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
-                lock->wait(kForever, &status);
-                lock->wait(kForever, &status);
+                u32 holds = lock->wait(kForever, &status);
+                holds += lock->wait(kForever, &status);
+                if (holds != 2) {
+                    // Without both holds the thread must stay away from the counter.
+                    ADD_FAILURE() << "acquired " << holds << " of 2 times in round " << round
+                                  << ", status " << status;
+                    giveBack(lock.get(), holds);
+                    return;
+                }
                 // fetch_add returns the previous value, so anything but 0 means another thread is
                 // inside as well.
                 if (inside.fetch_add(1) != 0)
                     overlaps.fetch_add(1);
                 ++counter;
+                lock->signal(&status);
+                // One hold is left, so the thread counts as inside until after its first release.
                 inside.fetch_sub(1);
                 lock->signal(&status);
-                lock->signal(&status);
+                if (status != 0) {
+                    // Either release may have failed, so up to two holds can be left.
+                    ADD_FAILURE() << "release failed in round " << round << ", status " << status;
+                    giveBack(lock.get(), 2);
+                    return;
+                }
             }
-            EXPECT_EQ(status, 0);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(overlaps.load(), 0);
-    // 4 * 5000 = 20000; an update lost between threads would leave less.
+    // 4 * 5000 = 20000; an update lost between threads would leave less, and so would a thread that
+    // gave up early, which has reported its own failure above.
     EXPECT_EQ(counter, u64{kThreads} * kRounds);
 }
 
